When a fertilizer box still shows its placeholder, "ESTIMATE" skips the product calculation, but the product rows and heading of an earlier estimate stay on the screen. They then stand beside a new manure line and new amendment rows as if they belonged together, and a farmer could be given the wrong quantities. On screens set to clear rows without a result, skipped products should leave those rows and their heading empty. Earlier results should also be gone by the time the message about the missing choice appears. Screens set to keep earlier results must go on keeping them.

The fault is in `estimate`. It writes the manure line, calls `writeProductRows` if `productsChosen` returns true, and then calls `workAmendments` in either case. When a box still shows its placeholder, `productsChosen` returns false and nothing touches the product cells or their heading. If an earlier click has filled them, the old quantities stay.

The setting `clearsRowsWithoutResult` is meant to prevent this, but it is only consulted inside the steps. `writeRow` receives it as `clears`, and `noAmendment` tests it for the amendment rows. Both work only if they are called. A skipped product step never reaches `writeRow`, so the setting has no say in a case where all three product rows lack a result.

Take a requirement of 120 kg/ha of nitrogen and a product with 46 per cent content. The engine's header gives the quantity as the requirement times 100 divided by the content, rounded to two decimals, so the first click writes 260.87 into the nitrogen amount cell. The user then sets the nitrogen box back to "Nitrogen fertilizer", changes the pH and clicks again. Today 260.87 is still there after the message, beside amendment rows worked out from the new pH. With the change, that cell, its name cell and the heading in `Label3(26)` are empty.

The smallest remedy would be an else branch in `estimate` that empties the product rows and the heading. I don't favour it, because it would be a third place that interprets `clearsRowsWithoutResult`, and any later step that can be skipped would need its own branch. It also leaves a second problem: `productsChosen` shows its message before `workAmendments` runs, so the previous amendment rows would still stand on the screen while the user reads it.

I would rather settle the question once, before any step runs. A new `startResults` puts the cells into the state the estimate begins from: all empty where the setting clears, untouched except for the two amendment units where it does not. After that, a product or amendment row without a result simply writes nothing. A skipped step and a step that finds nothing then leave the same rows, which is the property missing today.

The list of cells to empty already exists as `estimateResults`, which "BACK" walks through to set each caption to an empty text. I move that loop into `clearResults` and call it from both `back` and `startResults`. The list covers the manure cells and the heading as well as the rows. Emptying the manure cells does no harm, because `writeManureLine` runs straight afterwards and fills them again.

With the cells prepared, `writeRow` no longer needs its `clears` parameter. An empty name means no result, and the engine's header says that both texts of such a row are empty. Returning early therefore gives the same final texts as before on a clearing screen, where the cells are already empty, and on a keeping screen, where the early return is what happens today.

The amendment rows need more care, because `noAmendment` does something on keeping screens too: it leaves the name and the amount but writes the unit. That unit appears on those screens whether or not a result is found, since `writeAmendmentRow` writes it as well. So `startResults` can write both units up front on a keeping screen, and `noAmendment` has no job left. The final texts are unchanged; the units merely arrive before the message rather than after it.

The units now occur in two places each, in `startResults` and in the calls that write a result. I give them the names `limingUnit` and `alkaliUnit` so that "(t/ha)" and "(kg/ha)" cannot drift apart between the two.

An empty pH is worth checking on both kinds of screen. Today that path calls `noAmendment` for both rows and returns before `showRows`. On a clearing screen all six amendment texts end up empty; on a keeping screen only the units are written. With the change the path returns at once, and `startResults` has already produced exactly those texts. Visibility still does not change, because `showRows` is not reached.

A pH that is not a number is the case where emptying early might look dangerous, since `s.number(ph)` throws after the old results are gone. The screen's header says that a click meeting such a text is undone and the user is told, so the earlier results should come back together with everything else the click changed. The present comment above `estimate` says the new results stay in place, which does not agree with that contract, so I correct it while I am there.

I leave the order of the steps alone. Reading and checking every field before the first write would also avoid mixed results, but it would change which message comes first when a product is unchosen and the pH is unreadable at the same time. Nothing here calls for that. I also keep the rule that an emptied box is not a placeholder and passes, so such a box still goes through the product calculation.

As for callers, the main state screen and the Maharashtra screen take the header's default, which is to clear, so they get the corrected behaviour. The header describes the estimates that no button reaches as keeping what a row showed, and the AP screen is probably one of them; its settings still have to be checked, but if it keeps, its final texts do not move. The public functions keep their signatures, and no settings record has to change.

A test should make one complete estimate, put one box back to its placeholder, click again, and expect empty product names, amounts and heading together with a fresh manure line and fresh amendment rows. The same sequence with `clearsRowsWithoutResult` set to false should keep the first quantities. Two further cases are worth pinning: an empty pH under both settings, checking the units in particular, and an unreadable pH after a good estimate, which should leave the earlier results standing.

@@ -1,10 +1,12 @@
 /*
- * Carries out the "ESTIMATE" and "BACK" clicks of the requirement panel. An estimate writes the
- * manure line, then the product rows if the three single-nutrient boxes hold a choice, then the
- * amendment rows. Each step reads texts from the screen, has the engine calculate, and writes the
- * result into caption cells, so the screen itself is the state the steps share. The settings
- * record decides which cells hold the requirement, which tables apply and what happens to a row
- * without a result.
+ * Carries out the "ESTIMATE" and "BACK" clicks of the requirement panel. An estimate first
+ * prepares the result cells, then writes the manure line, then the product rows if the three
+ * single-nutrient boxes hold a choice, then the amendment rows. Each step reads texts from the
+ * screen, has the engine calculate, and writes the result into caption cells, so the screen itself
+ * is the state the steps share. A product or amendment row without a result is not written at all,
+ * whether its step was skipped or found nothing: it shows what the preparation left there. The
+ * settings record decides which cells hold the requirement, which tables apply and whether the
+ * preparation empties the results of an earlier click or keeps them.
  */
 #include "allindia/estimate/estimate_panel.h"
 
@@ -59,7 +61,14 @@
      "SELECT POTASSIC FERTILIZER"},
 };
 
-// The captions "BACK" empties, in its order.
+// The units of the amendment rows. They are written with a result, and also without one on a screen
+// that keeps the results of an earlier click.
+const char* const limingUnit = "(t/ha)";
+const char* const alkaliUnit = "(kg/ha)";
+
+// Every caption an estimate writes a result into: the product, manure and amendment cells and the
+// headings. "BACK" empties them in this order, and so does the start of an estimate on a screen
+// that clears rows without a result. A new result cell belongs in this list.
 const char* const estimateResults[] = {"Label3(8)",  "Label3(9)",  "Label3(10)", "Label3(11)", "Label3(12)",
                                        "Label3(13)", "Label3(14)", "Label3(15)", "Label3(16)", "Label3(23)",
                                        "Label3(26)", "Label3(27)", "Label3(28)", "Label3(24)", "Label3(25)"};
@@ -78,7 +87,9 @@
 
 // Stops at the first box still showing its placeholder, so the user gets one message per click and
 // the focus lands on that box. The mixed box is not tested, because a mixed product is optional.
-// An emptied box is not a placeholder and passes.
+// An emptied box is not a placeholder and passes. When the answer is false the product rows are not
+// written, and their cells keep what startResults left in them. That has happened before the
+// message appears, so a clearing screen shows no earlier product or amendment row behind it.
 bool productsChosen(Screen& s) {
     for (const ProductCheck& check : productChecks) {
         if (s.text(check.box) != check.placeholder) continue;
@@ -94,11 +105,11 @@
     return forms::readNumber(s.text(cell));
 }
 
-// A row without a result has both texts empty, so testing the name is enough. Without clears such
-// a row returns early and the result of an earlier click stays; with clears the empty texts
-// overwrite it.
-void writeRow(Screen& s, const RowCells& cells, const ProductRow& row, bool clears) {
-    if (row.name.empty() && !clears) return;
+// A row without a result has both texts empty, so testing the name is enough. Such a row writes
+// nothing: startResults has already emptied its cells, or has left the result of an earlier click
+// there on purpose.
+void writeRow(Screen& s, const RowCells& cells, const ProductRow& row) {
+    if (row.name.empty()) return;
     s.setText(cells.amount, row.quantity);
     s.setText(cells.name, row.name);
 }
@@ -115,9 +126,9 @@
     const std::string n = s.text(nitrogenBox), p = s.text(phosphaticBox), k = s.text(potassicBox),
                       mixed = s.text(mixedBox);
     const ProductRows rows = productRows(settings.products, {n, p, k, mixed}, requirement, settings.floorsAtZero);
-    writeRow(s, phosphaticRow, rows.phosphatic, settings.clearsRowsWithoutResult);
-    writeRow(s, nitrogenRow, rows.nitrogen, settings.clearsRowsWithoutResult);
-    writeRow(s, potassicRow, rows.potassic, settings.clearsRowsWithoutResult);
+    writeRow(s, phosphaticRow, rows.phosphatic);
+    writeRow(s, nitrogenRow, rows.nitrogen);
+    writeRow(s, potassicRow, rows.potassic);
 }
 
 void writeAmendmentRow(Screen& s, const RowCells& cells, const std::string& name, const std::string& amount,
@@ -125,16 +136,6 @@
     s.setText(cells.amount, amount);
     s.setText(cells.name, name);
     s.setText(cells.unit, unit);
-}
-
-// A row without a result is emptied, or keeps its texts and only gets its unit.
-void noAmendment(Screen& s, const RowCells& cells, const EstimateSettings& settings, const char* unit) {
-    // Clearing takes the unit away too; otherwise "(t/ha)" or "(kg/ha)" would stand beside an
-    // empty amount.
-    if (settings.clearsRowsWithoutResult)
-        writeAmendmentRow(s, cells, "", "", "");
-    else
-        s.setText(cells.unit, unit);
 }
 
 // Changes visibility only; the texts of both rows are written separately by workAmendments. Each
@@ -168,14 +169,10 @@
 
 // The liming row, then the alkali row, both from the pH and the texture case.
 void workAmendments(Screen& s, const EstimateSettings& settings) {
-    // Without a pH there is no amendment to work out.
-    if (s.isEmpty(ph)) {
-        // This path returns before showRows, so the row that was visible stays visible, now
-        // emptied or with just its unit renewed.
-        noAmendment(s, limingRow, settings, "(t/ha)");
-        noAmendment(s, alkaliRow, settings, "(kg/ha)");
-        return;
-    }
+    // Without a pH there is no amendment to work out. This path returns before showRows, so the row
+    // that was visible stays visible, as startResults left it: emptied or with just its unit
+    // renewed.
+    if (s.isEmpty(ph)) return;
     const double p = s.number(ph);
     showRows(s, rowOnShow(p));
     // The texture case is found once, when first needed.
@@ -199,27 +196,46 @@
     // a second search.
     if (material && texture())
         writeAmendmentRow(s, limingRow, std::string(material->text),
-                          limingAmount(p, *texture(), *material, settings.floorsAtZero), "(t/ha)");
-    else
-        noAmendment(s, limingRow, settings, "(t/ha)");
+                          limingAmount(p, *texture(), *material, settings.floorsAtZero), limingUnit);
 
     const AlkaliAmendment* amendment = findAmendment(settings.amendments, s.text(alkaliBox));
     // Worked out whichever row the pH put on show, so a hidden alkali row receives its texts as
     // well.
     if (amendment && texture())
         writeAmendmentRow(s, alkaliRow, std::string(amendment->text),
-                          alkaliAmount(p, *texture(), *amendment, settings.floorsAtZero), "(kg/ha)");
-    else
-        noAmendment(s, alkaliRow, settings, "(kg/ha)");
+                          alkaliAmount(p, *texture(), *amendment, settings.floorsAtZero), alkaliUnit);
+}
+
+void clearResults(Screen& s) {
+    for (const char* id : estimateResults) s.setText(id, "");
+}
+
+// Puts the result cells into the state an estimate starts from. This is the one place that decides
+// what a row without a result shows, so a step that is skipped and a step that finds nothing leave
+// the same screen.
+void startResults(Screen& s, const EstimateSettings& settings) {
+    // Clearing takes the units away too; otherwise "(t/ha)" or "(kg/ha)" would stand beside an
+    // empty amount.
+    if (settings.clearsRowsWithoutResult) {
+        clearResults(s);
+        return;
+    }
+    // A screen that keeps earlier results shows both units after every estimate, with or without a
+    // new result beside them.
+    s.setText(limingRow.unit, limingUnit);
+    s.setText(alkaliRow.unit, alkaliUnit);
 }
 
 // The amendments come last, after the manure line and products are already on the screen. A pH
-// that is no number therefore stops the click with those results in place.
+// that is no number stops the click there; the screen then undoes the whole click, so the results
+// emptied by startResults come back as well.
 void estimate(Screen& s, const EstimateSettings& settings) {
     s.hide(chemicalBack);
     if (settings.showsPanelBack) s.show(estimateBack);
+    startResults(s, settings);
     writeManureLine(s);
-    // A product left unchosen skips the products, not the amendments.
+    // A product left unchosen skips the products, not the amendments. The product rows and their
+    // heading then stay as startResults left them.
     if (productsChosen(s)) writeProductRows(s, settings);
     workAmendments(s, settings);
 }
@@ -239,7 +255,7 @@
     s.hide(estimateBack);
     // Empties the texts but leaves visibility alone, so the amendment cells stay shown or hidden
     // as showRows last set them.
-    for (const char* id : estimateResults) s.setText(id, "");
+    clearResults(s);
     s.hide(limingBox);
     s.hide(alkaliBox);
     if (settings.backResetsStepPictures) {
